Tighten the ConsoleEchoOff tests: some of them can pass while the user's console is left in the wrong state. A mode call on a handle other than the console's goes unnoticed. A control handler that outlives an interrupted reading is not reported there, and can make a later test fail instead. Readings start from a single input mode, so giving back a stale mode would not show. The test for an event after the reading also passes if the echo was never turned off. Please have the tests catch these cases, including an event that follows an interrupted reading.

These tests exist to show that the console is left as it was found, so the worst weakness here is a check that passes when that is not true. The fake mode functions are the first place to look, because the other checks rest on what they record. At present setMode returns FALSE for a handle that is not kConsole and keeps no trace of the call. getMode likewise returns FALSE, and it gives the same answer when isConsole is false, so the two situations cannot be told apart.

Take a concrete call: setMode with INVALID_HANDLE_VALUE and any mode. Under the present lines it returns FALSE, modesSet stays empty, and a check such as EXPECT_TRUE(modesSet.empty()) is satisfied, although the code under test did try to change some handle's mode. With the new lines the call still returns FALSE and modesSet is still empty, but otherHandles holds one entry, and the test fails in TearDown.

I could have pushed the value into modesSet for any handle, but that would blur what the vector means: it is the list of modes the console was given, and the exact comparison in the Ctrl+C test relies on that. A separate vector keeps that meaning and also covers getMode, which has no value to record. Failing directly inside the mode functions with ADD_FAILURE is another option. I prefer recording, since these functions then stay plain fakes and the verdict sits in the fixture, where it applies to each of its tests.

The second weakness is the control handler, which is process-wide state. SetUp resets mode, isConsole and modesSet, but nothing resets the handler registration. If one test leaves ConsoleEchoOff::onControl registered, a later test in the same process that expects no handler fails, and its name points at the wrong case. The Ctrl+C test is the likeliest source, because there the echo is already back when the destructor runs, and a destructor that returns early in that situation would skip the removal.

So the fixture gets a TearDown that removes whatever registrations remain and expects the count to be zero. The removal has to be a loop, because Windows keeps a list of handlers and one call with FALSE takes away one entry. The loop ends when SetConsoleCtrlHandler finds nothing more to remove and returns FALSE. Doing this in TearDown rather than SetUp matters: the leak is reported in the test that caused it, and the next test starts clean. TearDown also runs after a failed ASSERT, so an aborted test is covered too.

TearDown alone would say that a handler leaked during the Ctrl+C test, but not after which event. The loop there already sets a SCOPED_TRACE with the event, so I also check handlerRegistered() after each reading ends. The header promises that the handler is registered while the echo is off, so expecting it to be gone after destruction is within the contract. I do not check the registration between the event and the destructor, since the class may reasonably keep or drop it at that point.

The third weakness is the input mode. SetUp puts mode at kTypedMode, and in the Ctrl+C loop each reading ends with kTypedMode back in place, so the next one starts from the same value. onControl is a static function without access to an instance, so the mode to give back is probably held in static storage. A class that filled that storage on the first reading and never again would return the right value in that loop by coincidence.

The new test runs readings from three modes: kTypedMode, the same mode without ENABLE_INSERT_MODE, and the same mode with ENABLE_EXTENDED_FLAGS and ENABLE_QUICK_EDIT_MODE added. Suppose the class kept kTypedMode from the first reading. In the Ctrl+C loop each comparison still holds. In the new test the second mode, overtype, would come back with ENABLE_INSERT_MODE set, and EXPECT_EQ(mode, found) fails. Each mode is tried with a reading that ends normally and with one interrupted by CTRL_C_EVENT, because the destructor and the handler are separate ways to the same result.

The test for an event after the reading has a quieter problem. It constructs and destroys a ConsoleEchoOff in one line and then expects that onControl sets nothing. If the constructor had never become active, there would be nothing to give back and the test would pass without exercising anything. An ASSERT_TRUE on active() inside the scope makes the precondition explicit. The rest of that test stays as it is.

There is a neighbouring case worth pinning: the reading is interrupted, then ends, and then another event arrives. The Ctrl+C test shows that the echo is given back once up to the destructor, but says nothing about a later event. The new test changes mode to ENABLE_PROCESSED_INPUT after the reading, sends CTRL_BREAK_EVENT and expects modesSet to be empty and mode untouched. A restore that was still pending would write the earlier mode over it.

I leave two things out. A console that refuses the mode change, and one whose echo is already off at the start, are both interesting, but what active() should report there depends on the class's implementation, which still has to be checked before a test fixes it. The expectations I do add follow from the header's contract and from checks that already hold, so no change to ConsoleEchoOff should be needed. No existing check is dropped or loosened, and <vector> already covers the new container.

@@ -20,9 +20,13 @@
 DWORD mode = kTypedMode;
 bool isConsole = true;
 std::vector<DWORD> modesSet;
+// Every handle other than the console's that a mode function was called with.
+std::vector<HANDLE> otherHandles;
 
 BOOL WINAPI getMode(HANDLE handle, LPDWORD out)
 {
+    if (handle != kConsole)
+        otherHandles.push_back(handle);
     if (!isConsole || handle != kConsole)
         return FALSE;
     *out = mode;
@@ -31,8 +35,10 @@
 
 BOOL WINAPI setMode(HANDLE handle, DWORD value)
 {
-    if (handle != kConsole)
+    if (handle != kConsole) {
+        otherHandles.push_back(handle);
         return FALSE;
+    }
     mode = value;
     modesSet.push_back(value);
     return TRUE;
@@ -47,6 +53,15 @@
     return true;
 }
 
+// Removes every registration of the handler that is left; how many there were.
+int dropHandlers()
+{
+    int dropped = 0;
+    while (SetConsoleCtrlHandler(ConsoleEchoOff::onControl, FALSE))
+        ++dropped;
+    return dropped;
+}
+
 class ConsoleEchoOffTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +69,14 @@
         mode = kTypedMode;
         isConsole = true;
         modesSet.clear();
+        otherHandles.clear();
+    }
+
+    // Checked here so that the test at fault is the one that fails, not the next one.
+    void TearDown() override
+    {
+        EXPECT_EQ(dropHandlers(), 0) << "the handler outlived the reading";
+        EXPECT_TRUE(otherHandles.empty()) << "a mode function was called with another handle";
     }
 };
 
@@ -81,14 +104,54 @@
             EXPECT_FALSE(ConsoleEchoOff::onControl(event));
             EXPECT_EQ(mode, kTypedMode);
         }
+        EXPECT_FALSE(handlerRegistered());
         // Given back once: the reading that ends afterwards does not set it again.
         EXPECT_EQ(modesSet, (std::vector<DWORD>{kTypedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT), kTypedMode}));
     }
 }
 
+TEST_F(ConsoleEchoOffTest, EachReadingGivesBackTheModeItFound)
+{
+    const DWORD overtype = kTypedMode & ~static_cast<DWORD>(ENABLE_INSERT_MODE);
+    const DWORD quickEdit = kTypedMode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+    for (const DWORD found : {kTypedMode, overtype, quickEdit}) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << found << ", interrupted " << interrupted);
+            mode = found;
+            {
+                ConsoleEchoOff echoOff(kConsole, getMode, setMode);
+                ASSERT_TRUE(echoOff.active());
+                EXPECT_EQ(mode, found & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+                if (interrupted) {
+                    EXPECT_FALSE(ConsoleEchoOff::onControl(CTRL_C_EVENT));
+                    EXPECT_EQ(mode, found);
+                }
+            }
+            EXPECT_EQ(mode, found);
+        }
+    }
+}
+
+TEST_F(ConsoleEchoOffTest, AnEventAfterAnInterruptedReadingLeavesTheConsoleAlone)
+{
+    {
+        ConsoleEchoOff echoOff(kConsole, getMode, setMode);
+        ASSERT_TRUE(echoOff.active());
+        EXPECT_FALSE(ConsoleEchoOff::onControl(CTRL_C_EVENT));
+    }
+    mode = ENABLE_PROCESSED_INPUT;
+    modesSet.clear();
+    EXPECT_FALSE(ConsoleEchoOff::onControl(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(modesSet.empty());
+    EXPECT_EQ(mode, DWORD(ENABLE_PROCESSED_INPUT));
+}
+
 TEST_F(ConsoleEchoOffTest, AnEventAfterTheReadingLeavesTheConsoleAlone)
 {
-    { ConsoleEchoOff echoOff(kConsole, getMode, setMode); }
+    {
+        ConsoleEchoOff echoOff(kConsole, getMode, setMode);
+        ASSERT_TRUE(echoOff.active());
+    }
     mode = ENABLE_PROCESSED_INPUT;  // changed by another program since
     modesSet.clear();
     EXPECT_FALSE(ConsoleEchoOff::onControl(CTRL_C_EVENT));
